checkTile states several of its rules twice. The byte size of each tile section is worked out once when the expected total is added up and again, in another form, when the arrays are read, so the two can drift apart. The link section is copied in full only to be thrown away. The range check for a polygon's detail vertices and detail triangles is written out twice, and so is the label of an off-mesh connection. Each of these should be stated in one place. Accepted tiles, refused tiles, the order of checks and the problem texts must stay exactly as they are.

checkTile relies on one central promise: once the expected size equals the size of the buffer, the copies that follow cannot run past the end. That promise holds only if the sum behind `expected` and the cursor movement in `array()` agree on the size of each section. Today they agree because two separate pieces of arithmetic happen to give the same number, not because they share anything.

The two forms do not even look alike. The sum writes `align4(12ll * t.vertCount)` for the vertices, while the read is `array<float>(at, 3ll * t.vertCount)`, which advances by the padded `sizeof(T) * count`. A reader has to work out that 12 is three floats of four bytes. If somebody changes the element type or the count on one side only, the code still compiles, and the equality test then no longer protects the copies.

I want one small template, `sectionSize<T>(count)`, that returns the padded byte size of a section, and I want both sides to use it. The sum then names the same element type and count as the matching read: `sectionSize<float>(3ll * t.vertCount)` stands for the same section as `array<float>(at, 3ll * t.vertCount)`. The start of the cursor after the header can use it as well, as a section of one `dtMeshHeader`. The 64-bit widening moves into the helper, so the comment about int overflow belongs there, while the factors 3 and 4 keep their `ll` suffix at the call.

The links are the odd case. `array<dtLink>(at, t.maxLinkCount)` allocates a vector, fills it and drops it, purely for the side effect on `at`, and it takes a comment to explain why the call must not be deleted. With the size available by itself, the cursor can simply be advanced by `sectionSize<dtLink>(t.maxLinkCount)`. For a tile with `maxLinkCount` 1000, the present line builds and discards 1000 `dtLink` objects, and the new line adds their padded size to the pointer. `details` is then read from the same address in both cases.

I considered going further and deriving the total from the reads themselves, for instance by moving a cursor through all sections and comparing at the end. That would turn the order round: the size has to be proved before anything is copied, and the comment after the sum says that the copies depend on it. A table of sections would keep the order, but the arrays have different element types, so the typed reads would still have to be written out next to it. A shared size function removes the risk with far less machinery.

The second repetition is in the ground polygon checks. The test on `d.vertBase` and `d.vertCount` and the test on `d.triBase` and `d.triCount` have the same shape, and their messages differ only in the noun and the name of the limit. I put the two runs in a local array, vertices first, and loop over it with a single comparison and a single message. The members are `long long`, so the widening happens when the array is filled, before the addition, which the existing comment rightly insists on. A local array suits this better than a free function, because the failure has to return from `checkTile` through `bad`, and a helper would need its own way of signalling that.

Take polygon 4 with `vertBase` 8, `vertCount` 3 and `detailVertCount` 10. The present lines compare 11 with 10 and give "polygon 4: detail vertices 8 + 3 run past detailVertCount 10". The loop compares the same numbers in its first round and builds the same text. With `vertBase` 4294967295 and `vertCount` 3, the sum is 4294967298 in both versions, whereas in 32 bits it would wrap round to 2 and could pass. A run that ends exactly on its limit is still accepted, since the comparison stays `>`.

The third repetition is small: both messages for an off-mesh connection build the label "off-mesh connection " plus `k` on their own. A `name` at the top of the loop body, as the messages for polygons already use, covers both. It does mean that the string is built for each connection even when nothing is wrong, which is a short string per connection and acceptable in a check of this kind.

Callers should notice nothing. The navmesh file reader passes the reason on through its own `bad(why)`, so the texts matter and I keep them character for character. Nothing in the signature of `checkTile` changes, and the first failure is still the one reported, because vertices are still tested before triangles.

Tests should pin down the parts where a slip would be quiet. A valid tile with a nonzero `maxLinkCount` must still pass, which shows that the cursor lands on the detail meshes. A tile whose detail vertices and detail triangles both run past their limits should name the vertices, and one with only the triangles wrong should name `detailTriCount`. The regression test that accepts a good tile probably covers the first of these already, but that still has to be checked.

@@ -24,6 +24,14 @@
 // Rounds up to a multiple of 4, the padding Detour puts after each section of a tile: 5 becomes 8,
 // 8 stays 8.
 long long align4(long long n) { return (n + 3) & ~3ll; }
+
+// The bytes a section of `count` elements takes up in the tile, its padding included. Both the
+// expected size of the tile and the reading of its arrays go by this. Multiplied in 64 bits,
+// because an int count times an element size can overflow 32.
+template <class T>
+long long sectionSize(long long count) {
+    return align4(static_cast<long long>(sizeof(T)) * count);
+}
 
 bool finite(const float* v, long long n) {
     for (long long i = 0; i < n; ++i)
@@ -41,7 +49,7 @@
     if (count > 0) std::memcpy(out.data(), at, sizeof(T) * static_cast<std::size_t>(count));
     // `at` is the caller's own cursor, moved past the padding too, so calls must follow the order
     // of the sections in the tile.
-    at += align4(static_cast<long long>(sizeof(T)) * count);
+    at += sectionSize<T>(count);
     return out;
 }
 
@@ -66,15 +74,13 @@
     // give the right total, and would become a huge size in array().
     for (long long n : counts)
         if (n < 0) return bad("negative counts in its tile header");
-    // Added up in 64 bits, because an int count times an element size can overflow 32. The terms
-    // stand in the order in which the sections lie in the tile.
-    const long long expected = align4(sizeof(dtMeshHeader)) + align4(12ll * t.vertCount) +
-                               align4(static_cast<long long>(sizeof(dtPoly)) * t.polyCount) +
-                               align4(static_cast<long long>(sizeof(dtLink)) * t.maxLinkCount) +
-                               align4(static_cast<long long>(sizeof(dtPolyDetail)) * t.detailMeshCount) +
-                               align4(12ll * t.detailVertCount) + align4(4ll * t.detailTriCount) +
-                               align4(static_cast<long long>(sizeof(dtBVNode)) * t.bvNodeCount) +
-                               align4(static_cast<long long>(sizeof(dtOffMeshConnection)) * t.offMeshConCount);
+    // The terms stand in the order in which the sections lie in the tile, with the element types
+    // and counts by which they are read below.
+    const long long expected = sectionSize<dtMeshHeader>(1) + sectionSize<float>(3ll * t.vertCount) +
+                               sectionSize<dtPoly>(t.polyCount) + sectionSize<dtLink>(t.maxLinkCount) +
+                               sectionSize<dtPolyDetail>(t.detailMeshCount) + sectionSize<float>(3ll * t.detailVertCount) +
+                               sectionSize<unsigned char>(4ll * t.detailTriCount) + sectionSize<dtBVNode>(t.bvNodeCount) +
+                               sectionSize<dtOffMeshConnection>(t.offMeshConCount);
     // Equality, not just enough bytes: from here on the copies made by array() cannot run past the
     // end.
     if (expected != static_cast<long long>(bytes.size())) return bad("its tile header does not match its size");
@@ -105,11 +111,11 @@
     for (int a = 0; a < 3; ++a)
         if ((t.bmax[a] - t.bmin[a]) * t.bvQuantFactor > 65535.0f) return bad("tile header: bvQuantFactor is too large for its bounds");
 
-    const unsigned char* at = bytes.data() + align4(sizeof(dtMeshHeader));
+    const unsigned char* at = bytes.data() + sectionSize<dtMeshHeader>(1);
     const auto verts = array<float>(at, 3ll * t.vertCount);
     const auto polys = array<dtPoly>(at, t.polyCount);
-    // The result is dropped, but the call is needed to move `at` on to the detail meshes.
-    array<dtLink>(at, t.maxLinkCount);  // rebuilt by Detour when it adds the tile
+    // The links are stepped over unread, as Detour rebuilds them when it adds the tile.
+    at += sectionSize<dtLink>(t.maxLinkCount);
     const auto details = array<dtPolyDetail>(at, t.detailMeshCount);
     const auto detailVerts = array<float>(at, 3ll * t.detailVertCount);
     const auto detailTris = array<unsigned char>(at, 4ll * t.detailTriCount);
@@ -164,14 +170,18 @@
         if (!ground) continue;
         const dtPolyDetail& d = details[static_cast<std::size_t>(i)];
         if (d.triCount == 0) return bad(name + ": no detail triangles");
-        // Widened before adding: in 32 bits a vertBase near the top of the range would wrap round
-        // to a small sum and pass.
-        if (static_cast<long long>(d.vertBase) + d.vertCount > t.detailVertCount)
-            return bad(name + ": detail vertices " + str(d.vertBase) + " + " + str(d.vertCount) + " run past detailVertCount " +
-                       str(t.detailVertCount));
-        if (static_cast<long long>(d.triBase) + d.triCount > t.detailTriCount)
-            return bad(name + ": detail triangles " + str(d.triBase) + " + " + str(d.triCount) + " run past detailTriCount " +
-                       str(t.detailTriCount));
+        // Widened before adding: in 32 bits a base near the top of the range would wrap round to a
+        // small sum and pass.
+        const struct {
+            const char* what;
+            const char* limit;
+            long long base, count, total;
+        } runs[] = {{"vertices", "detailVertCount", d.vertBase, d.vertCount, t.detailVertCount},
+                    {"triangles", "detailTriCount", d.triBase, d.triCount, t.detailTriCount}};
+        for (const auto& r : runs)
+            if (r.base + r.count > r.total)
+                return bad(name + ": detail " + r.what + " " + str(r.base) + " + " + str(r.count) + " run past " + r.limit + " " +
+                           str(r.total));
         bool outline = false;  // Detour finds the nearest point of a polygon on these edges
         for (long long k = 0; k < d.triCount; ++k) {
             // Four bytes per triangle: three vertex numbers, then the flags of its edges.
@@ -200,11 +210,11 @@
     }
     for (long long k = 0; k < t.offMeshConCount; ++k) {
         const dtOffMeshConnection& c = cons[static_cast<std::size_t>(k)];
+        const std::string name = "off-mesh connection " + str(k);
         // Connections and their polygons run in step: with offMeshBase 10, connection 1 must name
         // polygon 11.
-        if (c.poly != t.offMeshBase + k)
-            return bad("off-mesh connection " + str(k) + ": polygon " + str(c.poly) + " is not its own");
-        if (!finite(c.pos, 6) || !std::isfinite(c.rad)) return bad("off-mesh connection " + str(k) + ": a number that is not finite");
+        if (c.poly != t.offMeshBase + k) return bad(name + ": polygon " + str(c.poly) + " is not its own");
+        if (!finite(c.pos, 6) || !std::isfinite(c.rad)) return bad(name + ": a number that is not finite");
     }
     // Wipes any text left from an earlier call.
     problem.clear();
